Path handling in the data node tree does avoidable work. Each lookup or creation by path first collects all the names into a temporary heap-allocated list, even when the walk stops at the first missing node. `FullName` recurses to the root and builds a new string at each level on the way back.

Scripts read these nodes by path, so this cost may recur often. Walking a path should need no temporary list, and `FullName` should build its result in one string without recursion. Results, exceptions and messages must stay the same, and a malformed path must still throw before the tree is touched.

`SplitPath` turns a path into a `std::vector<std::string_view>`. The views are cheap, but the vector that holds them lives on the heap and grows through `push_back` without a `reserve`. `GetNode` and `GetOrAddNode` both loop over that vector once and then drop it. The names are used strictly in order and one at a time, so nothing in either loop needs a stored list.

The list exists for one good reason, which is the order of events. `SplitPath` finishes before the first step, so a path such as "Player..Stats" throws `DataNodeError` before `GetOrAddNode` creates anything. `GetNode` depends on this too: it throws for a malformed path even when the first name is missing, instead of returning null. Whatever replaces the list has to keep that guarantee.

The simplest alternative is to cut and check each name inside the walking loops. That breaks the guarantee, because `GetOrAddNode("Player..Stats")` would create "Player" and only then meet the empty name. `GetNode` would return null at a gap and never look at the rest of the path. I therefore want a full check first and the walk second, with no storage between them.

Calling `reserve` on the vector is another option, but it still costs one allocation per call and needs a count of the separators first. A fixed-size array would avoid the heap, but it would put a limit on the depth of a path, and there is none today. Scanning the path twice is cheaper than either in complexity, since each scan is only a `find_first_of` over a short string.

So I replace `SplitPath` with a small range class, `PathNames`, in the same anonymous namespace. Its constructor iterates over itself and throws the existing message on an empty name, so a `PathNames` that a loop can walk has always been checked. Its `Iterator` holds the path, the start of the current name and the position of the separator after it. The two loops keep their shape and only change what they iterate over.

Take "a.b/c". Today `SplitPath` finds "a" with start 0 and end 1, "b" with start 2 and end 3, then "c" from 4 with end at `npos`, and pushes three views. The new iterator goes through the same pairs and yields the same three names. After "c" its start becomes `npos`, which compares equal to `end()`, so the loop stops.

The edge cases sit at the borders of the path. An empty path has no names today and leads to the starting node, so `begin()` has to equal `end()` for it, and it does because both start at `npos`. For "Player." the separator is at 6, so the next start is 7, which equals the size of the path. `substr` accepts that position and returns an empty view, and the constructor throws. A leading separator gives an empty first name and throws in the same way.

The comparison between iterators looks only at the start position. That is enough because the two iterators in a loop come from the same range and therefore share one path. The views point into the caller's characters, just as the vector's elements do now, so the lifetime rule for callers does not change. The temporary `PathNames` in the range-for header lives until the loop ends.

`FullName` has a related cost. Each level calls `parent_->FullName()`, then joins the result with a dot and its own name, so the characters near the root are copied again at every level below. For "Player.Stats.Level" the calls return an empty string for the root, then "Player", "Player.Stats" and finally the full text. The call depth also follows the depth of the node.

The final length can be computed before anything is written, so I climb the parent pointers twice. The first climb adds each name's size plus one for a dot. The second fills a string of dots from the back, so only the names have to be copied in. For the same node the sum is 6 + 6 + 7, which is 19, and the string gets 18 characters because the last name has no dot after it. "Level" lands at 13, "Stats" at 7 and "Player" at 0, and the dots at 6 and 12 are already there.

The early return for a node without a parent stays in front of this, so the sum is at least 1 when I subtract one from it. One detail of the present code deserves attention: it treats an empty result from above as a sign of the root. The new climb tests `parent_` instead. The two agree as long as every name below the root is non-empty, and `GetOrAddChild` refuses empty names. Only a node constructed by hand with an empty name could differ, and such a node is not part of the tree.

Callers should notice nothing except less work. The script bindings call `GetData`, `SetData`, `GetNode` and `RemoveNode` with plain paths, and the accepted separators, the exception type and its text stay as they are. `GetOrAddNode` still allocates for the nodes it creates, which is unavoidable. The comment at the top credits the early check to `SplitPath`, so it has to name `PathNames` instead. I also include `<cstddef>`, because the new class stores `std::size_t` members.

The existing tests already pin "Player.Stats.Level" as a full name and the throw for "Player..Stats". I would add that `GetOrAddNode("New..Child")` throws and leaves no "New" behind, and that `GetNode("Missing..Child")` throws instead of returning null. A trailing separator, a leading separator, an empty path and a path mixing "." with "/" each deserve one check as well. For `FullName`, the root, a direct child and a node three levels down cover the arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Finds, creates and changes values in a tree of named nodes by walking a path one name at a time.
- * SplitPath cuts up the whole path before the first step, so a malformed one throws with the tree
+ * PathNames checks the whole path before the first step, so a malformed one throws with the tree
  * untouched. Lookups step down with GetChild and give up at the first gap, while GetOrAddNode
  * fills gaps through GetOrAddChild. Parents own their children, and the pointer back up is what
  * FullName climbs.
@@ -8,6 +8,7 @@
 #include "platform/framework/data_node_component.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framework {
 
@@ -15,28 +16,49 @@
 
 constexpr std::string_view kSeparators = "./";
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> names;
-  if (path.empty()) {
-    return names;
+// The names of a path as a range, cut out of the path while a loop walks it. Nothing is stored but
+// views into the caller's path, which has to outlive the range.
+class PathNames {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view path, std::size_t start) noexcept
+        : path_(path), start_(start), end_(path.find_first_of(kSeparators, start)) {}
+
+    // "a.b/c" gives "a" (start 0, end 1), "b" (start 2, end 3) and, with end at npos, the rest
+    // from 4, "c".
+    std::string_view operator*() const {
+      return path_.substr(start_, end_ == std::string_view::npos ? end_ : end_ - start_);
+    }
+    Iterator& operator++() noexcept {
+      *this = Iterator(path_, end_ == std::string_view::npos ? end_ : end_ + 1);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const noexcept { return start_ == other.start_; }
+
+   private:
+    std::string_view path_;
+    std::size_t start_;  // npos once past the last name
+    std::size_t end_;    // the separator after the name, npos for the last name
+  };
+
+  // Checks every name up front. A trailing separator leaves an empty last piece and throws just
+  // like a doubled one.
+  explicit PathNames(std::string_view path) : path_(path) {
+    for (const std::string_view name : *this) {
+      if (name.empty()) {
+        throw DataNodeError("data node path \"" + std::string(path) + "\" has an empty name");
+      }
+    }
   }
-  std::size_t start = 0;
-  while (true) {
-    const auto end = path.find_first_of(kSeparators, start);
-    // "a.b/c" gives "a" (start 0, end 1), "b" (start 2, end 3) and, with end at npos, the rest
-    // from 4, "c". A trailing separator leaves an empty last piece and throws just like a doubled
-    // one.
-    const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (name.empty()) {
-      throw DataNodeError("data node path \"" + std::string(path) + "\" has an empty name");
-    }
-    names.push_back(name);
-    if (end == std::string_view::npos) {
-      return names;
-    }
-    start = end + 1;
-  }
-}
+
+  // An empty path has no names at all, so it starts at its end.
+  Iterator begin() const noexcept { return {path_, path_.empty() ? std::string_view::npos : 0}; }
+  Iterator end() const noexcept { return {path_, std::string_view::npos}; }
+
+ private:
+  std::string_view path_;
+};
 
 }  // namespace
 
@@ -44,10 +66,21 @@
   if (parent_ == nullptr) {
     return {};
   }
-  // The root answers with an empty string, so its own name stays out and "Player" below it gets no
-  // leading dot.
-  const std::string above = parent_->FullName();
-  return above.empty() ? name_ : above + "." + name_;
+  // Both climbs stop below the root, so its own name stays out and "Player" below it gets no
+  // leading dot. The first one counts each name with a dot after it.
+  std::size_t length = 0;
+  for (const DataNode* node = this; node->parent_ != nullptr; node = node->parent_) {
+    length += node->name_.size() + 1;
+  }
+  // The last name has no dot after it. The other dots are in place from the start, and the second
+  // climb copies the names in between them from the back.
+  std::string full_name(length - 1, '.');
+  std::size_t start = length;
+  for (const DataNode* node = this; node->parent_ != nullptr; node = node->parent_) {
+    start -= node->name_.size() + 1;
+    node->name_.copy(full_name.data() + start, node->name_.size());
+  }
+  return full_name;
 }
 
 DataNode* DataNode::GetChild(std::string_view name) const noexcept {
@@ -82,7 +115,7 @@
 
 DataNode* DataNodeComponent::GetNode(std::string_view path, DataNode* from) {
   DataNode* node = from != nullptr ? from : &root_;
-  for (std::string_view name : SplitPath(path)) {
+  for (std::string_view name : PathNames(path)) {
     node = node->GetChild(name);
     if (node == nullptr) {
       return nullptr;
@@ -93,7 +126,7 @@
 
 DataNode& DataNodeComponent::GetOrAddNode(std::string_view path, DataNode* from) {
   DataNode* node = from != nullptr ? from : &root_;
-  for (std::string_view name : SplitPath(path)) {
+  for (std::string_view name : PathNames(path)) {
     node = &node->GetOrAddChild(name);
   }
   return *node;
